Screen copies come back empty when the compositor delivers them in a 32-bit RGB format other than XRGB8888, ARGB8888, XBGR8888 or ABGR8888. An output that runs at ten bits per colour can hand out such a copy, and the program then has no pixels to show for it although the copy itself succeeded. Converting a copy should also work for the formats with ten bits per colour, and for the 32-bit ones that keep their colours in the upper three bytes. Results for the four formats handled today must stay as they are, and other formats should still give an empty picture.

ToPixels looks at the format of the copied buffer and sorts it into one of two families. The flag rgb is true for WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888, and bgr is true for WL_SHM_FORMAT_XBGR8888 and WL_SHM_FORMAT_ABGR8888. When neither is true, the function returns an empty PixelBuffer before it reads a single pixel.

The program does not choose that format. The comment at the top says that the listener allocates the shared-memory buffer in the compositor's format, so whatever the compositor announces is what ToPixels has to read. A compositor that drives an output at ten bits per channel can reasonably announce XRGB2101010 or XBGR2101010. The screen DC calls Capture for a region of an output, and the header of this class promises an empty result only when the format is not a 32-bit RGB one. The ten-bit formats are 32-bit RGB formats, so the present result falls short of that promise.

The two booleans do not extend well. Each further channel order or depth would need another flag and another arm in the conditional expression that writes the pixel. What really differs between these formats is where red, green and blue sit inside the 32-bit value. I therefore describe each format by three shifts in a table called kLayouts, look the format up once per call, and let one expression serve every entry.

Each shift brings the eight highest bits of a channel down to bits 0 to 7. For XRGB8888 the shifts are 16, 8 and 0. In XRGB2101010 red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, so the shifts are 22, 12 and 2. Because the shift already accounts for the two low bits of a ten-bit channel, the table needs no separate depth field, and the conversion is the same three shifts and masks at both depths.

Dropping the two low bits needs a second look, because scaling by 255/1023 with rounding is the obvious alternative. An eight-bit value v scaled up to ten bits and rounded is 4v plus a number from 0 to 3, and dropping two bits gives v back exactly. Expanding v by repeating its top two bits at the bottom has the same property. A colour that a program draws with eight bits therefore survives such an expansion, which matters when somebody reads the colour of a single pixel. Truncation is also cheaper, and 1023 still becomes 255.

For a worked example, take an XRGB2101010 copy with the pixel 0x3FF80004, which holds red 1023, green 512 and blue 4. Today neither rgb nor bgr is true, so the caller gets an empty buffer whatever the pixel says. With the table, the shift by 22 gives 0xFF, the shift by 12 gives 0x80 after the mask, and the shift by 2 gives 0x01, so the result is 0xFF8001. If the two highest bits are set as well, they fall outside the mask and the result does not change.

The formats handled today must give the same values. An XBGR8888 pixel 0xFF102030 currently has its low and high colour bytes swapped and becomes 0x302010. Its table entry has the shifts 0, 8 and 16, so red is 0x30, green is 0x20 and blue is 0x10, which is 0x302010 again. For XRGB8888 the same input becomes 0x102030 both through the old mask 0x00FFFFFF and through the shifts 16, 8 and 0. The top byte of the result is zero in every case, because the expression only builds the lower three bytes.

Once the table exists, the remaining 32-bit orders cost one row each, so I include RGBX8888, BGRX8888 and their alpha variants, which keep the colours in the upper three bytes. For instance, a BGRX8888 pixel 0x30201000 has red in bits 8 to 15 and becomes 0x102030. The ten-bit counterparts RGBX1010102 and BGRX1010102 are in the table for the same reason. I leave out formats with 24 or 16 bits per pixel, because the loop reads each row through a pointer to 32-bit values and such formats would need a different way of reading.

An unknown format still ends in the early return, now because FindLayout answers nullptr. The checks on size.cx and size.cy stay in the same condition, so an empty or negative requested size gives an empty buffer as before. I do not make the capture itself fail for an unknown format. That would turn a successful copy with empty pixels into no copy at all, and the caller may tell the two apart.

The lookup is a linear search over sixteen entries, done once per call and outside the loops, so its cost is negligible next to the conversion. Inside the loop, three shifts and masks replace a test and either a mask or a swap. I do not keep a separate fast path for XRGB8888, since a second way of producing the same value is one more thing that could drift. The comments that describe only the RGB and BGR pairs have to go, and the one at the top should say what happens to the channels.

A test can build a Copy around a small buffer, provided it has a wl_shm to allocate from, and call ToPixels directly because it is static. It should pin one pixel for each order at both depths, with three different channel values so that a swapped pair shows up. It should also run some eight-bit values through the ten-bit expansion and expect them back unchanged, and check that an unsupported format such as WL_SHM_FORMAT_RGB565 still yields an empty buffer.

@@ -3,15 +3,48 @@
  * pixel layout. Capture creates the frame and dispatches events until a stack Frame leaves
  * Waiting. On the buffer event the listener allocates a shared-memory buffer in the compositor's
  * format and asks for the copy; flags record row order, and ready or failed ends the wait.
- * ToPixels resamples the copy to a requested size by nearest pixel.
+ * ToPixels resamples the copy to a requested size by nearest pixel. It reads the 32-bit RGB
+ * formats listed in kLayouts, with eight or ten bits per channel; of ten bits the upper eight
+ * are kept.
  */
 #include "platform/wayland/WaylandScreenCopy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screencopy-client-protocol.h"
 
 namespace plat {
 
 namespace {
+
+// Where a 32-bit format keeps its colours: for each channel, how far right the pixel is shifted
+// to bring the channel's eight highest bits to bits 0 to 7.
+struct PixelLayout {
+    std::uint32_t format;
+    int red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    // Eight bits per channel.
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24},
+    // Ten bits per channel: the two lowest bits of each lie below its shift.
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_RGBX1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 14, 24},
+};
 
 // Lives on Capture's stack as the frame listener's user data.
 struct Frame {
@@ -44,6 +77,18 @@
 }
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->state = Frame::State::Failed; }
 
+// nullptr for a format that ToPixels cannot read.
+const PixelLayout* FindLayout(std::uint32_t format) {
+    const auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                 [format](const PixelLayout& l) { return l.format == format; });
+    return it == std::end(kLayouts) ? nullptr : it;
+}
+
+// One pixel of the given layout as 0x00RRGGBB.
+std::uint32_t ToRgb(std::uint32_t p, const PixelLayout& l) {
+    return (((p >> l.red) & 0xFF) << 16) | (((p >> l.green) & 0xFF) << 8) | ((p >> l.blue) & 0xFF);
+}
+
 }  // namespace
 
 std::optional<WaylandScreenCopy::Copy> WaylandScreenCopy::Capture(const WaylandOutputs::Output& output,
@@ -71,12 +116,8 @@
 
 PixelBuffer WaylandScreenCopy::ToPixels(const Copy& copy, TSize size) {
     const WaylandShmBuffer& b = *copy.buffer;
-    const std::uint32_t format = b.Format();
-    // These formats hold each pixel as one 32-bit value, red in bits 16 to 23 for the RGB pair and
-    // blue there for the BGR pair.
-    const bool rgb = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
-    const bool bgr = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    if ((!rgb && !bgr) || size.cx <= 0 || size.cy <= 0) return {};
+    const PixelLayout* layout = FindLayout(b.Format());
+    if (!layout || size.cx <= 0 || size.cy <= 0) return {};
     PixelBuffer out = PixelBuffer::Unfilled(size.cx, size.cy);
     const TSize from = b.Size();
     for (std::int32_t y = 0; y < size.cy; ++y) {
@@ -88,9 +129,9 @@
         const std::uint32_t* row = b.Row(sy);
         for (std::int32_t x = 0; x < size.cx; ++x) {
             const std::uint32_t p = row[std::int64_t(x) * from.cx / size.cx];
-            // The alpha byte is always dropped; for BGR the low and high colour bytes swap, so
-            // 0xFF102030 becomes 0x302010.
-            out.at(x, y) = rgb ? p & 0x00FFFFFF : ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+            // The alpha or unused bits are always dropped. Examples: 0xFF102030 in XBGR8888
+            // becomes 0x302010, and 0x3FF80004 in XRGB2101010 becomes 0xFF8001.
+            out.at(x, y) = ToRgb(p, *layout);
         }
     }
     return out;
